The wait that fails a Facebook login after the app returns from the background is not tied to that login. If the login is answered and another one starts before the wait runs out, the old wait fails the new login early, although its sign-in is still running. A login started while another is pending also silently drops the earlier callback, so that caller waits forever. A wait should affect just the login it was started for. A login replaced by a newer one should get a failure without a token, delivered after the newer sign-in has been requested.

Login keeps its callback in pending_, and Answer takes it out again and calls it. WaitForLateAnswer connects to a login only through pending_: it sleeps for BackgroundAnswerWaitSeconds, checks that the service is alive, and then answers whatever pending_ holds at that moment. Nothing in it records which login it was started for, and that is the cause of the first problem.

The header sets the wait to 1.0 second of real time. Suppose login A returns from the background at 0.0 s, gets its success at 0.2 s, and the player starts login B at 0.5 s. At 1.0 s the wait for A wakes, its token is alive because the service still exists, and pending_ now holds B. Under the present lines B receives false and no token half a second after it began, and B's real answer then finds pending_ empty. With the new lines, Login at 0.5 s makes A's token expire, so the wait returns at 1.0 s and B stays pending until its own answer arrives.

The second problem is the plain assignment to pending_ in Login. If A is still pending when B arrives, A's std::function is overwritten and never called. The interface promises one answer per Login, so a caller that shows a spinner until its callback runs would keep it up indefinitely. With the new lines A receives false and std::nullopt, while B is the login that the next facebook event answers.

For the wait I need an identity per login, and the code already has a suitable type. WaitForLateAnswer takes an engine::LifetimeToken by value and checks it before it touches any member. If lifetime_ stands for the current login as well as for the service, that single check covers both cases. Login therefore renews lifetime_ first, which expires the tokens handed out earlier, and OnAppReturnedFromBackground goes on passing lifetime_.Token() as it does now.

A cheaper idea is to have the wait return when a background subscription is active, since that means a newer login has begun. It fails when B also returns from the background before A's wait ends: the subscription is gone by then, and A's wait would still fail B too early. A login counter or a stored RoutineHandle would work, but each needs a new member in the header, whereas the token needs none.

engine::Lifetime cannot be copied or assigned, so renewal has to destroy the member and construct it again in place. std::destroy_at and std::construct_at do this, and it is valid here because the member is a non-const object replaced by one of the same type. The constructor allocates, and an exception between the two calls would leave a destroyed member behind, so I make the helper noexcept and accept termination in that case. The helper also leaves an ended lifetime ended. Dispose probably ends lifetime_, and a Login made afterwards must not bring old behaviour back to life by making waits answer again.

The order inside Login matters for the replaced callback. I store the new callback before SignIn, as today, because an answer may be raised during that call. The replaced callback is kept in a local and called last. If it were called before SignIn and started a Login of its own, the outer call would resume and request a sign-in for a login that had already been replaced. Called last, it can start another Login, which replaces B in turn and gives B its failure, or it can even destroy the service, because nothing after it uses a member.

This order has one visible consequence. If SignIn raises B's answer synchronously, or refuses to start, B hears its result before A hears its failure. I accept that, because each callback still runs once, and the alternative brings back the reentrancy problem. The facade's events carry only a service name, so they cannot say which of two facebook sign-ins they belong to, and giving the event to the newest login remains the sensible reading.

The background subscription belongs to a login in the same way as the callback. At present success, failure and a refused sign-in each call UnsubscribeBackground just before Answer. I move that call into Answer, so that one function ends a login. This is safe for the wait only because a stale wait no longer reaches Answer; otherwise it would cancel the newer login's subscription. For a wait that is still current, the subscription was already dropped on the return to the app, so the extra call should do nothing, provided UnsubscribeBackground tolerates a missing subscription, which I still have to check.

A wait can also wake after its own login was answered with no new Login in between. Its token is still alive then, but pending_ is empty. The present lines skip the warning and call Answer, which has nothing to call. I make this an explicit return, placed after the token check because pending_ is a member. The warning text and the failure for a login that really got no answer stay as they are.

Tests should pin down the A and B timeline above, and a variant where B also returns from the background before A's wait ends, so that B fails only after its own full wait. Another test should start B while A is pending and expect one failure for A and one later answer for B. A last one should have A's failure callback call Login again, and check that B gets a single failure and that the new login gets the next facebook event.

@@ -2,9 +2,14 @@
  * Matches the facade's sign-in events to the callback kept by Login. Initialize must run first, or
  * those events go unheard. Success, failure, a sign-in that doesn't start and the wait after a
  * return from the background all end in Answer, which empties pending_, so a callback is used
- * once.
+ * once. A Login made while another is pending takes its place: the earlier callback gets a failure
+ * from Login itself. The wait belongs to the login it was started for; a newer Login makes its
+ * token expire, so it can't answer the newer callback.
  */
 #include "backend/account/FacebookService.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 
@@ -12,6 +17,15 @@
 
 namespace {
 const std::string Facebook = lib::auth::IAuthFacade::FacebookServiceName;
+
+// Puts a new lifetime in the place of the given one: tokens taken before the call expire, tokens
+// taken after it are alive. An ended lifetime stays ended, since its owner was disposed.
+// noexcept, because a failed construction would leave the owner with a destroyed member.
+void Renew(engine::Lifetime& lifetime) noexcept {
+    if (lifetime.Ended()) return;
+    std::destroy_at(&lifetime);
+    std::construct_at(&lifetime);
+}
 }  // namespace
 
 FacebookService::FacebookService(di::SignalBus& signalBus, lib::auth::IAuthFacade& auth,
@@ -51,20 +65,22 @@
 }
 
 void FacebookService::Answer(bool success, const std::optional<std::string>& token) {
-    auto callback = std::move(pending_);
+    // The login is over, so a later return from the background must start no wait for it.
+    UnsubscribeBackground();
     // Cleared before the call, so a callback that starts another Login keeps its new entry.
-    pending_ = nullptr;
+    auto callback = std::exchange(pending_, nullptr);
     if (callback) callback(success, token);
 }
 
 void FacebookService::Login(LoginCallback callback) {
+    // A wait still running for an earlier login must not answer this one.
+    Renew(lifetime_);
     SubscribeBackground();
     // Stored before SignIn, so an answer raised during that call finds it.
-    pending_ = std::move(callback);
-    if (!auth_.SignIn(Facebook)) {
-        UnsubscribeBackground();
-        Answer(false, std::nullopt);
-    }
+    const LoginCallback superseded = std::exchange(pending_, std::move(callback));
+    if (!auth_.SignIn(Facebook)) Answer(false, std::nullopt);
+    // Called last and from a local: this callback may start a Login of its own or end the service.
+    if (superseded) superseded(false, std::nullopt);
 }
 
 void FacebookService::Logout() { auth_.SignOut(Facebook); }
@@ -73,28 +89,29 @@
     // The facade's events carry a service name; other providers' sign-ins must not answer this
     // login.
     if (serviceName != Facebook) return;
-    UnsubscribeBackground();
     Answer(true, auth_.FacebookAccessToken());
 }
 
 void FacebookService::OnSignInFailure(const std::string& serviceName) {
     if (serviceName != Facebook) return;
-    UnsubscribeBackground();
     Answer(false, std::nullopt);
 }
 
 void FacebookService::OnAppReturnedFromBackground() {
     // One wait per login: returning to the app again starts no second one.
     UnsubscribeBackground();
+    // Login renews lifetime_, so this token stands for the current login as well as the service.
     coroutines_.StartCoroutine(WaitForLateAnswer(lifetime_.Token()));
 }
 
 engine::Routine FacebookService::WaitForLateAnswer(engine::LifetimeToken alive) {
     co_await engine::WaitRealtime{BackgroundAnswerWaitSeconds};
-    // The service may be gone after the wait, so the token, held by value, is checked before any
-    // member is used.
+    // After the wait the service may be gone, or a newer Login may own pending_. The token, held by
+    // value, tells both and is checked before any member is used.
     if (!alive.Alive()) co_return;
-    if (pending_) engine::Log::Warning("Facebook sign-in gave no answer after the app returned from the background.");
+    // The login was answered during the wait.
+    if (!pending_) co_return;
+    engine::Log::Warning("Facebook sign-in gave no answer after the app returned from the background.");
     Answer(false, std::nullopt);
 }
 
